The halving kernel's lookahead asks memory for samples past the outputs a call was given. On a call's final block that is wasted work, and it can point beyond what a window holds. The lookahead should stay within the samples the requested outputs read, with results unchanged.

`next_block_samples` works out which samples to request from memory while the current block is filtered. It limits that stretch only by the end of the signal, `x.length - x.origin`, and by `2 * block_outputs`. It never learns where the requested outputs end, because `halve_outputs` passes it only `at + block_outputs`. On the final block of a call there is no next block, yet the function still describes one whenever the signal continues. When the next block is a short one, it describes a full block's samples.

This matters because a kernel call often covers only part of a signal. Long halvings are shared among worker threads, so the extra requests probably fetch samples that another worker splits. A stream hands over a `SignalWindow` that must hold only the samples its outputs read, so `x.held + from` can point past the held storage even though `from` is below `x.length - x.origin`. A prefetch does not fault on such an address, but forming the pointer is already invalid C++.

Take a signal of 100000 samples with `origin` 0 and `block_outputs` at 1024. For outputs 0 to 1023, the present lines return a count of 2048 starting at sample 2048, although no further block follows. With `last` known, the result is empty. For outputs 0 to 1099, the present count after the first block is again 2048. The new count is 152, two samples for each of the 76 outputs left, which covers samples 2048 to 2199. Output 1099 itself reads up to sample 2229, so all of these are samples the call needs.

I pass `last` into `next_block_samples` instead of only skipping the lookahead on the final block, since skipping alone would leave the short next block overshooting. The limit at `x.length` has to stay, because the last output of an odd-length signal has no odd sample after its even one. The separate test for a start beyond the signal can go, since a requested output's even sample always lies inside it. The filtered values and `largest` do not depend on the lookahead, so a test can only pin that a range ending at, just before or just after a block boundary gives the same bits as the whole halving. The narrower requests themselves have to be checked by reading the bounds.

@@ -138,11 +138,15 @@
     std::int64_t count = 0;
 };
 
-Lookahead next_block_samples(const SignalWindow& x, std::int64_t next_first) {
-    const std::int64_t from = 2 * next_first - x.origin;
-    const std::int64_t held = x.length - x.origin;
-    if (from >= held) return {};
-    return {x.held + from, held - from < 2 * block_outputs ? held - from : 2 * block_outputs};
+// Nothing when the outputs asked for (up to last - 1) end before next_first,
+// and no more than the outputs left read: the window need not hold the
+// signal's samples beyond those, and another worker may be splitting them.
+Lookahead next_block_samples(const SignalWindow& x, std::int64_t next_first, std::int64_t last) {
+    if (next_first >= last) return {};
+    const std::int64_t left = last - next_first;
+    const std::int64_t wanted = 2 * (left < block_outputs ? left : block_outputs);
+    const std::int64_t to_end = x.length - 2 * next_first;
+    return {x.held + (2 * next_first - x.origin), to_end < wanted ? to_end : wanted};
 }
 
 // Widest vectors first, several at a time while there are enough outputs,
@@ -227,7 +231,7 @@
         // infinity and loud samples costs a pass over it there, not over memory.
         largest = largest_magnitude_bits(block.even, count, largest);
         largest = largest_magnitude_bits(block.odd, count + pad_zeros, largest);
-        filter_block(taps, block, count, out + (at - first), next_block_samples(x, at + block_outputs));
+        filter_block(taps, block, count, out + (at - first), next_block_samples(x, at + block_outputs, last));
     }
     return largest;
 }
